The tunnel port tests look at too little of what the device is sent. The replay test compares one byte of each rewritten port, the failed-load test compares only an entry's address, and the twenty-label test never sets a port. A port written to the wrong key half or the wrong entry could slip through.

Compare whole update sections and the table's ports in these places. Also cover filling each tunnel that has an entry, reusing a cleared tunnel, and giving a released port to another kind. Existing checks must stay at least as strict.

The tests exist to pin down which bytes reach the parser TCAM when a tunnel port is set, cleared or replayed. Several of them stop short of that. The replay test asks for four updates and compares the two removals in full, but of the two port writes it reads one byte each: `updates[1].data[4 + 4 + 15]` must be 0x4A and `updates[3].data[4 + 4 + 20 + 15]` must be 0xB6. The other bytes of those sections can hold anything.

The failed-load test has the same weakness. It sets port 4790 after a second package is turned away, then builds a 16-bit number from `sent[4]` and `sent[5]` and compares it with 0x0202. That proves the update starts with the right address. It says nothing about the rest of the entry, nor about whether port 4790 is in it. The twenty-label test reads `valid` for tunnels 14 and 15 but never checks that the flag decides who gets a port.

Take port 4789, which is 0x12B5. Its low byte 0xB5 goes inverted into the first key half as 0x4A, and its high byte 0x12 goes in as 0xED. The second half holds 0xB5 and 0x12 as they are. Under the present replay check, an update with 0x4A in place but a wrong high byte, or an untouched second half, still passes. With a whole-section comparison, any of those four bytes being wrong fails the test.

Port 4790, or 0x12B6, shows the other side. The present check sees only 0xB6 in the second half. The full expectation also asks for 0x49 and 0xED in the first half and 0x12 beside the 0xB6, with every other byte equal to the package's entry at 0x0202.

The cause is that spelling out a whole section by hand is tedious, so the tests sample bytes instead. The natural remedy is one function that builds the expected section from an address and a port. `Removal` already builds the section for an entry as the package holds it, and a port update is that same section with four bytes replaced. I therefore build `PortUpdate` on `Removal({address})` and put the port in at the offsets the replay test already uses, `4 + 4 + 15` and `4 + 4 + 20 + 15`, with the high byte one place further on.

I considered adding more single-byte checks to each test, as the present lines do. That would repeat the offsets everywhere and still leave most of the entry uncompared. I also considered computing the expectation with `merx_tcam_key_encode`, but then a fault in the encoder would appear on both sides of the comparison and cancel out. Plain byte arithmetic in the test stays independent of the code it judges.

Two fixture helpers complete this. `ExpectUpdates` compares the number of update sections, their type 56 and their data, in order, so a surplus update fails as surely as a wrong one. `PortsInUse` returns a map from table index to port, and on the way it checks that `merx_tunnel_port_in_use` finds each port at that same index. Comparing a map catches a port that lands in the wrong tunnel or an extra tunnel marked as used, which reading one field at a time does not.

The first new case fills all five tunnels that have an entry: three of kind 0 and two of kind 1. It sets them with the kinds interleaved, so that each kind has to find its own next free tunnel. The ports include 0xFF01 and 0x00A5, because their high bytes give 0x00 in one key half and 0xFF in the other. For 0xFF01 the first half holds 0xFE and 0x00 and the second holds 0x01 and 0xFF. An encoder that treated an all-ones or all-zero byte specially would show itself here.

Once those tunnels are taken, the case asks for one more port of each kind and expects `MERX_ERR_OUT_OF_RANGE`, then asks for 4789 under kind 1 and expects `MERX_ERR_ALREADY_EXISTS`. The list of updates must still hold only the five writes. The stored entries must also be unchanged, since the port belongs in a copy. Clearing everything then has to send one section with the five package entries in table order, which differs from the order in which the ports were set.

The second new case covers reuse. With 4789 and 4790 set, it clears 4789 and expects only index 1 to remain in use, the lookup to miss 4789, and a second clear to return `MERX_ERR_INVALID_PARAM`. The next kind 0 port, 0x2F40, must go into tunnel 0 even though tunnel 5 is free as well. Its update must equal the package's entry plus 0x2F40, so nothing of 4789 may linger. After that, 4790 is cleared and set again under kind 1, where it has to land in tunnel 2, because a released port is no longer tied to its old kind.

For the twenty-label test, the sections hold entries for 0x0A0F and 0x0A10, and the table keeps sixteen labels, so only tunnel 15 can take a port. Port 3544 of kind 7 must therefore skip the fifteen tunnels before it and go into the entry at 0x0A0F. A second port, 3545, must be refused, even though the package holds an entry for 0x0A10, because that entry's label is the seventeenth.

In the replay test I set a kind 1 port first, so the order of setting differs from table order. Three ports give six updates, a removal and a write for each, at 0x0101, 0x0202 and 0x0303. The ports must keep their tunnels, and the refusal at the end must leave them there as well. The log line names 0x12b5, so 4789 still has to be the first port replayed, and it is, because it sits in tunnel 0.

There is one constraint on what I assert after a refusal. I do not know whether `package_refusal` applies once or until it is replaced, and that would have to be checked in the device model. So I only read the table after a refused command and send nothing further. That is enough for the refused set, where tunnels 0, 1 and 5 must keep their ports, and for the refused replay.

No existing expectation is weakened. The single bytes in the replay test and the address in the failed-load test are contained in the full sections that replace them, and the two `port` checks are contained in the map. In the failed-load test I keep using the last update, because the earlier port also sent one. I then compare the table's ports once more after the package that fails its check. The only new dependency is the standard `<map>` header.

@@ -1,6 +1,7 @@
 // Tunnel ports: the table read from the package's tunnel labels and parser
 // TCAM entries, ports written into a copy of an entry's key, their
 // removal, and the replay.
+#include <map>
 #include <string>
 
 #include "merx_pipeline_fixture.h"
@@ -24,6 +25,20 @@
     }
     return data;
 }
+
+// What an update carries for one entry with `port` in its key: inverted in
+// the first 20 bytes, as it is in the second 20.
+std::vector<uint8_t> PortUpdate(uint16_t address, uint16_t port) {
+    std::vector<uint8_t> data = Removal({address});
+    data[4 + 4 + 15] = static_cast<uint8_t>(~port);
+    data[4 + 4 + 16] = static_cast<uint8_t>(~port >> 8);
+    data[4 + 4 + 20 + 15] = static_cast<uint8_t>(port);
+    data[4 + 4 + 20 + 16] = static_cast<uint8_t>(port >> 8);
+    return data;
+}
+
+// Ports by the table index of their tunnels.
+using PortsByIndex = std::map<uint16_t, uint16_t>;
 
 class Tunnels : public MerxPipelineTest {
 protected:
@@ -47,6 +62,30 @@
                                         {0x0909, "TNL_ROCE_V2"}})}},
         });
     }
+
+    // The ports in use; the lookup has to find each at its own index.
+    PortsByIndex PortsInUse() {
+        PortsByIndex ports;
+        for (uint16_t i = 0; i < Hw()->tnl.count; ++i) {
+            const merx_tunnel_entry& entry = Hw()->tnl.tbl[i];
+            if (!entry.in_use) continue;
+            uint16_t found = 0xFFFF;
+            EXPECT_TRUE(merx_tunnel_port_in_use(Hw(), entry.port, &found)) << i;
+            EXPECT_EQ(found, i);
+            ports[i] = entry.port;
+        }
+        return ports;
+    }
+
+    // The device took these parser TCAM sections, in this order, and no others.
+    void ExpectUpdates(const std::vector<std::vector<uint8_t>>& expected) {
+        const auto updates = Updates();
+        ASSERT_EQ(updates.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(updates[i].type, 56u) << i;
+            EXPECT_EQ(updates[i].data, expected[i]) << i;
+        }
+    }
 };
 
 TEST_F(Tunnels, LabelsGiveKindsByTheFirstPrefixThatStartsThemAndFindTheirEntries) {
@@ -99,6 +138,13 @@
     EXPECT_EQ(tnl.tbl[15].type, 7u);
     EXPECT_EQ(tnl.tbl[15].valid, 1);
     EXPECT_EQ(tnl.tbl[14].valid, 0);
+    // The last tunnel is the only one to take a port: the label of the
+    // package's other entry is the seventeenth.
+    Device().pipeline.clear();
+    ASSERT_EQ(merx_tunnel_port_set(Hw(), 7, 3544), MERX_SUCCESS);
+    EXPECT_EQ(merx_tunnel_port_set(Hw(), 7, 3545), MERX_ERR_OUT_OF_RANGE);
+    ExpectUpdates({PortUpdate(0x0A0F, 3544)});
+    EXPECT_EQ(PortsInUse(), (PortsByIndex{{15, 3544}}));
 }
 
 TEST_F(Tunnels, APortIsWrittenIntoBothKeyHalvesOfACopy) {
@@ -139,6 +185,70 @@
     EXPECT_EQ(merx_tunnel_port_set(hw, 1, 4000), MERX_ERR_AQ_ERROR);
     EXPECT_EQ(hw->tnl.tbl[2].in_use, 0);
     EXPECT_FALSE(merx_tunnel_port_in_use(hw, 4000, &index));
+    EXPECT_EQ(PortsInUse(), (PortsByIndex{{0, 4789}, {1, 4790}, {5, 4791}}));
+}
+
+TEST_F(Tunnels, EveryTunnelWithAnEntryTakesAPortIntoItsOwnEntry) {
+    LoadTunnels();
+    if (HasFatalFailure()) return;
+    merx_hw* hw = Hw();
+    struct Case {
+        uint32_t kind;
+        uint16_t port;
+        uint16_t index;  // the tunnel that takes the port
+        uint16_t address;
+    };
+    // The high bytes 0xFF and 0x00 give both values in both key halves.
+    const Case cases[] = {{0, 4789, 0, 0x0101},
+                          {1, 2152, 2, 0x0303},
+                          {0, 0xFF01, 1, 0x0202},
+                          {1, 0x00A5, 3, 0x0404},
+                          {0, 0x8000, 5, 0x0707}};
+    std::vector<std::vector<uint8_t>> expected;
+    PortsByIndex in_use;
+    Device().pipeline.clear();
+    for (const Case& c : cases) {
+        ASSERT_EQ(merx_tunnel_port_set(hw, c.kind, c.port), MERX_SUCCESS) << c.port;
+        expected.push_back(PortUpdate(c.address, c.port));
+        in_use[c.index] = c.port;
+        EXPECT_EQ(PortsInUse(), in_use) << c.port;
+    }
+    // Both kinds are full: a refused port sends nothing.
+    EXPECT_EQ(merx_tunnel_port_set(hw, 0, 4792), MERX_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(merx_tunnel_port_set(hw, 1, 4792), MERX_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(merx_tunnel_port_set(hw, 1, 4789), MERX_ERR_ALREADY_EXISTS);
+    ExpectUpdates(expected);
+    EXPECT_EQ(PortsInUse(), in_use);
+    for (const Case& c : cases) {
+        const uint8_t* stored = hw->tnl.tbl[c.index].boost_entry;
+        EXPECT_EQ(std::vector<uint8_t>(stored, stored + 88), Entry(c.address)) << c.address;
+    }
+    // All of them go in one update, in table order.
+    Device().pipeline.clear();
+    ASSERT_EQ(merx_tunnel_port_clear(hw, 0, true), MERX_SUCCESS);
+    ExpectUpdates({Removal({0x0101, 0x0202, 0x0303, 0x0404, 0x0707})});
+    EXPECT_TRUE(PortsInUse().empty());
+}
+
+TEST_F(Tunnels, AClearedTunnelAndItsPortAreFreeAgain) {
+    LoadTunnels();
+    if (HasFatalFailure()) return;
+    merx_hw* hw = Hw();
+    ASSERT_EQ(merx_tunnel_port_set(hw, 0, 4789), MERX_SUCCESS);
+    ASSERT_EQ(merx_tunnel_port_set(hw, 0, 4790), MERX_SUCCESS);
+    Device().pipeline.clear();
+    ASSERT_EQ(merx_tunnel_port_clear(hw, 4789, false), MERX_SUCCESS);
+    EXPECT_EQ(PortsInUse(), (PortsByIndex{{1, 4790}}));
+    uint16_t index = 0;
+    EXPECT_FALSE(merx_tunnel_port_in_use(hw, 4789, &index));
+    EXPECT_EQ(merx_tunnel_port_clear(hw, 4789, false), MERX_ERR_INVALID_PARAM);
+    // The cleared tunnel comes before the free one at index 5.
+    ASSERT_EQ(merx_tunnel_port_set(hw, 0, 0x2F40), MERX_SUCCESS);
+    // A port given back may go to another kind.
+    ASSERT_EQ(merx_tunnel_port_clear(hw, 4790, false), MERX_SUCCESS);
+    ASSERT_EQ(merx_tunnel_port_set(hw, 1, 4790), MERX_SUCCESS);
+    ExpectUpdates({Removal({0x0101}), PortUpdate(0x0101, 0x2F40), Removal({0x0202}), PortUpdate(0x0303, 4790)});
+    EXPECT_EQ(PortsInUse(), (PortsByIndex{{0, 0x2F40}, {2, 4790}}));
 }
 
 TEST_F(Tunnels, PortsAreTakenAwayWithThePackagesEntries) {
@@ -180,23 +290,23 @@
     if (HasFatalFailure()) return;
     merx_hw* hw = Hw();
     EXPECT_EQ(merx_replay_tunnels(hw), MERX_SUCCESS);  // nothing in use
+    ASSERT_EQ(merx_tunnel_port_set(hw, 1, 2152), MERX_SUCCESS);
     ASSERT_EQ(merx_tunnel_port_set(hw, 0, 4789), MERX_SUCCESS);
     ASSERT_EQ(merx_tunnel_port_set(hw, 0, 4790), MERX_SUCCESS);
     Device().pipeline.clear();
     ASSERT_EQ(merx_replay_tunnels(hw), MERX_SUCCESS);
     EXPECT_TRUE(Logged("merx_replay_tunnels"));
-    auto updates = Updates();
-    ASSERT_EQ(updates.size(), 4u);
-    EXPECT_EQ(updates[0].data, Removal({0x0101}));
-    EXPECT_EQ(updates[1].data[4 + 4 + 15], 0x4A);
-    EXPECT_EQ(updates[2].data, Removal({0x0202}));
-    EXPECT_EQ(updates[3].data[4 + 4 + 20 + 15], 0xB6);
-    EXPECT_EQ(hw->tnl.tbl[0].port, 4789);
-    EXPECT_EQ(hw->tnl.tbl[1].port, 4790);
-    // A removal the device refuses ends the replay with its status.
+    // In table order, whatever order the ports were set in.
+    ExpectUpdates({Removal({0x0101}), PortUpdate(0x0101, 4789), Removal({0x0202}), PortUpdate(0x0202, 4790),
+                   Removal({0x0303}), PortUpdate(0x0303, 2152)});
+    const PortsByIndex in_use = {{0, 4789}, {1, 4790}, {2, 2152}};
+    EXPECT_EQ(PortsInUse(), in_use);
+    // A removal the device refuses ends the replay with its status; the
+    // ports stay in the table.
     Device().package_refusal = HundredgigabitDevice::PackageRefusal{0x0C42, 0, 14, 0x2A, 0x3B};
     EXPECT_EQ(merx_replay_tunnels(hw), MERX_ERR_AQ_ERROR);
     EXPECT_TRUE(Logged("ERR: 0xffffff9c - destroy tunnel port 0x12b5\n")) << Log();
+    EXPECT_EQ(PortsInUse(), in_use);
 }
 
 TEST_F(Tunnels, AFailedLoadKeepsTheTableOfTheStoredPackage) {
@@ -215,12 +325,12 @@
     EXPECT_EQ(hw->tnl.tbl[0].port, 4789);
     EXPECT_TRUE(hw->tnl.tbl[1].boost_entry > copy && hw->tnl.tbl[1].boost_entry < copy + hw->pkg_size);
     ASSERT_EQ(merx_tunnel_port_set(hw, 0, 4790), MERX_SUCCESS);
-    const std::vector<uint8_t> sent = Updates().back().data;
-    EXPECT_EQ(sent[4] | sent[5] << 8, 0x0202);  // the stored package's entry went out
+    EXPECT_EQ(Updates().back().data, PortUpdate(0x0202, 4790));  // the stored package's entry went out
     // A package that fails its check changes nothing either.
     second.bytes[0] = 2;
     EXPECT_EQ(Load(second), MERX_ERR_CFG);
     EXPECT_EQ(hw->tnl.count, 7);
+    EXPECT_EQ(PortsInUse(), (PortsByIndex{{0, 4789}, {1, 4790}}));
 }
 
 }  // namespace tunnel_cases
